When a check on the fingerprint module's answers fails, the output often doesn't say enough. Some checks report only a count or `false`, the offline readings share one tally of receives, and if `fresh_facade()` fails, the test goes on to use an SDK that did not load. The card event test can also accept values left over from the previous read. Failures here should name the situation and show the receives where the check itself does not, a failed reload should end the test, and each card read should stand alone. Expected codes stay as they are.

These tests drive the SDK against a fake TCP back end, then compare the returned code and the list of receives with what is expected. The expectations are sound. The weak part is what happens when one of them fails, because several checks discard the information that would explain the failure, and in two places a failure in the preparation does not stop the test at all.

The most serious case is `fresh_facade()`. It unloads the SDK, does `ASSERT_TRUE(sdk_.load())` and then opens the TCP library. A fatal assertion in googletest only returns from the function that contains it, so a failed load leaves `fresh_facade()` and control comes back to the loop. The loop then takes `api().*c.read` and calls it, or calls `api().ResultadoVerificacaoBiometrica`, on a library that is not there. That probably crashes the whole test program and hides the one message that matters.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test body then returns as soon as the reload has failed, with the load failure and the macro's own failure as the last things reported. I prefer this to testing `HasFatalFailure()` by hand after the call, since the macro does the same in one line and also says at which call the failure arose. Changing the helper itself is not an option here, because a `void` function cannot make its caller return.

The verdict reader test has a different problem. For each reader it makes four offline calls in a row and then checks `Reads(4, {3, 220, 17})` once. If one call receives twice, the list has five entries and nothing tells which call is to blame. The four situations are also only partly described: two of them have a comment, and comments do not appear in a failure.

I turn those four calls into a small table with a description, whether an answer is queued, what the receive returns, the module status and the expected code. Each row resets the fake back end, queues its answer if it has one, and checks both the code and a single receive of `{3, 220, 17}`. The sum over the rows is the same four receives as today, so nothing is loosened, and the count becomes stricter because each call must account for its own.

Take the row for status 3 as an example. Today, if the enrolment reader gave 128 instead of 130, the trace would say only "enrolment", and the reader of the output would have to find the line and work out what had been queued. With the table, the trace says "enrolment" and "offline, module error", next to the expected 130 and the actual 128. The failed receive keeps its result of 21 and its expected 128, and the good answers pass 40 explicitly, which is the value that the one-argument `queue_answer` supplies.

Resetting the fake between rows should not disturb the open port. The offline status test already resets `tcp_` before each of its calls and still expects proper codes, and the online half of this same loop does so too. The online half stays as it is, apart from a trace that says "online", so that a failure there cannot be mistaken for one of the offline rows.

The offline status test needs only a clearer trace. At present it attaches a bare number, for instance 253, and in the output that number has no unit and could be read as a code. With the words "module status" in front of it, the same failure says "module status 253", and the expected code 129 is then clearly a different quantity.

For the checks that look only at a code or a count, I want the receives in the message. `EXPECT_TRUE(reads(tcp_).empty())` reports that the value was `false`, and `EXPECT_EQ(1u, reads(tcp_).size())` reports two numbers, but neither says what was actually asked of the back end. A small member of the fixture that prints `reads(tcp_)` through `::testing::PrintToString` can be streamed after such checks. It costs nothing while the check passes, because googletest evaluates the streamed text only on failure, and by then the call under test has already been made.

Where emptiness is expected, comparing with an empty `Reads{}` is better than a message, since googletest then prints the unexpected entries by itself. If a held result nevertheless caused a receive of `{3, 207, 22}`, today's output would say `false`, while the new output would show that triple and so the terminal, command and length involved.

The check on terminal 4 can also become exact. It requires seven receives but not which ones, so seven receives for the wrong terminal would pass. A reader in online mode asks for command 207 with length 22, as the verdict test expects for this very operation, so the full list is seven times `{4, 207, 22}`. I leave the two other count checks, for the PIN reader and for the online card read, as counts. These lines do not establish the exact length that those operations ask for, and showing the receives on failure is enough.

The card event test has a gap that can hide an error altogether. `origin`, `complement` and `dt` are declared before the loop, so they keep their values from one pass to the next. Suppose the second call returned 0 and the text "56" but did not write the origin or the day. Today `origin` would still be 2 and `dt[0]` still 7 from the first card, and both checks would pass. Declared inside the loop, they start at 0 on every pass, and the same fault fails both checks.

The same loop ends with one count and a comment saying that only the third card came from the terminal. A total of 1 does not prove that, because a receive during the first call gives the same total. I put the expected number of receives beside each card: 0 after "1234", 0 after "56" and 1 after "9". These numbers accumulate, since the fake is not reset inside the loop, and the last one is the total that the test checks now. They state the rule in the comment above the test, that held events come before anything new.

No new test of the SDK's behaviour is needed beyond these. What the file should pin down is the same set of codes as before, with each receive attributed to the call that made it. The remaining comments that describe a situation, such as the one about nothing past the 16 bytes, become part of the failure text, because that is where somebody investigating a failure will look for them.

@@ -14,14 +14,21 @@
 using biotest::Reads;
 using biotest::reads;
 
-class BioAnswer : public biotest::TcpTest {};
+class BioAnswer : public biotest::TcpTest {
+protected:
+    // What the back end was asked to receive since its last reset, for the
+    // message of a check whose own values do not show it.
+    std::string receives() const {
+        return "receives {terminal, command, length}: " + ::testing::PrintToString(reads(tcp_));
+    }
+};
 
 TEST_F(BioAnswer, OfflineStatusesMapToCodes) {
     const uint8_t cases[][2] = {{1, 0},     {2, 129},   {7, 129},   {253, 129}, {254, 129}, {3, 130},   {4, 131},
                                 {5, 132},   {6, 133},   {9, 137},   {14, 134},  {22, 136},  {251, 135}, {252, 135},
                                 {0, 128},   {8, 128},   {10, 128},  {21, 128},  {23, 128},  {250, 128}, {255, 128}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c[0]));
+        SCOPED_TRACE("module status " + std::to_string(c[0]));
         tcp_.reset();
         tcp_.queue_answer(answer(c[0]));
         EXPECT_EQ(c[1], api().UsuarioFoiExcluido(3, 0));
@@ -45,19 +52,31 @@
         {"verification", &VarandaApi::ResultadoVerificacaoBiometrica, 30},
         {"configuration", &VarandaApi::ResultadoConfiguracaoBio, 60},
     };
+    const struct {
+        const char* what;
+        bool queued;       // false: the back end has nothing to answer
+        int32_t received;  // what its receive returns, 40 for a good one
+        uint8_t status;
+        uint8_t code;
+    } offline[] = {
+        {"nothing answered", false, 0, 0, 128},
+        {"success", true, 40, 1, 0},
+        {"module error", true, 40, 3, 130},
+        {"failed receive", true, 21, 1, 128},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_facade();
+        ASSERT_NO_FATAL_FAILURE(fresh_facade());
         const Reader read = api().*c.read;
-        EXPECT_EQ(128, read(3, 0));  // nothing answered
-        tcp_.queue_answer(answer(1));
-        EXPECT_EQ(0, read(3, 0));
-        tcp_.queue_answer(answer(3));
-        EXPECT_EQ(130, read(3, 0));
-        tcp_.queue_answer(21, answer(1));
-        EXPECT_EQ(128, read(3, 0));  // a failed receive
-        EXPECT_EQ(Reads(4, {3, 220, 17}), reads(tcp_));
+        for (const auto& o : offline) {
+            SCOPED_TRACE(std::string("offline, ") + o.what);
+            tcp_.reset();
+            if (o.queued) tcp_.queue_answer(o.received, answer(o.status));
+            EXPECT_EQ(o.code, read(3, 0));
+            EXPECT_EQ((Reads{{3, 220, 17}}), reads(tcp_));
+        }
 
+        SCOPED_TRACE("online");
         tcp_.reset();
         tcp_.queue_answer(event(13, static_cast<uint8_t>(c.awaited + 1), {1}));
         tcp_.queue_answer(event(13, c.awaited, {1}));
@@ -85,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_facade();
+        ASSERT_NO_FATAL_FAILURE(fresh_facade());
         for (const Bytes& e : c.stream) tcp_.queue_answer(e);
         EXPECT_EQ(c.code, api().ResultadoVerificacaoBiometrica(3, 1));
         EXPECT_EQ(Reads(c.reads, {3, 207, 22}), reads(tcp_));
@@ -98,9 +117,9 @@
     tcp_.queue_answer(event(13, 31, from2));
     uint8_t result[17];
     std::memset(result, 0x55, sizeof result);
-    ASSERT_EQ(0, api().ResultadoIdentificacaoBiometrica(3, 1, result));
+    ASSERT_EQ(0, api().ResultadoIdentificacaoBiometrica(3, 1, result)) << receives();
     EXPECT_EQ(Bytes(from2.begin() + 1, from2.end()), Bytes(result, result + 16));
-    EXPECT_EQ(0x55, result[16]);  // nothing past the 16 bytes
+    EXPECT_EQ(0x55, result[16]) << "written past the 16 bytes";
 }
 
 // Events read while an answer was awaited are kept for the terminal and
@@ -109,25 +128,25 @@
 TEST_F(BioAnswer, EventsReadMeanwhileAreKeptForTheirReader) {
     tcp_.queue_answer(event(1, 7));         // an Ossel result
     tcp_.queue_answer(event(13, 30, {1}));  // the awaited bio answer
-    ASSERT_EQ(0, api().ResultadoVerificacaoBiometrica(3, 1));
+    ASSERT_EQ(0, api().ResultadoVerificacaoBiometrica(3, 1)) << receives();
     tcp_.reset();
-    EXPECT_EQ(0, api().ResultadoComparacaoPINOssel(3));  // code 7 gives 0
-    EXPECT_TRUE(reads(tcp_).empty());
-    EXPECT_EQ(1, api().ResultadoComparacaoPINOssel(3));  // nothing held any more, nothing answered
-    EXPECT_EQ(1u, reads(tcp_).size());
+    EXPECT_EQ(0, api().ResultadoComparacaoPINOssel(3)) << "the held code 7 gives 0; " << receives();
+    EXPECT_EQ(Reads{}, reads(tcp_)) << "a held result needs no receive";
+    EXPECT_EQ(1, api().ResultadoComparacaoPINOssel(3)) << "nothing held any more, nothing answered; " << receives();
+    EXPECT_EQ(1u, reads(tcp_).size()) << receives();
 
     // The other way round, and only for the terminal that sent it.
     tcp_.reset();
     tcp_.queue_answer(event(13, 60, {1}));
-    EXPECT_EQ(1, api().ResultadoComparacaoTemplateOssel(5));
+    EXPECT_EQ(1, api().ResultadoComparacaoTemplateOssel(5)) << receives();
     tcp_.reset();
-    EXPECT_EQ(128, api().ResultadoConfiguracaoBio(3, 0));  // offline mode does not look at events
+    EXPECT_EQ(128, api().ResultadoConfiguracaoBio(3, 0)) << "offline mode does not look at events; " << receives();
     tcp_.reset();
-    EXPECT_EQ(1, api().ResultadoConfiguracaoBio(4, 1));    // terminal 4 has nothing held
-    EXPECT_EQ(7u, reads(tcp_).size());
+    EXPECT_EQ(1, api().ResultadoConfiguracaoBio(4, 1)) << "terminal 4 has nothing held; " << receives();
+    EXPECT_EQ(Reads(7, {4, 207, 22}), reads(tcp_));
     tcp_.reset();
-    EXPECT_EQ(0, api().ResultadoConfiguracaoBio(5, 1));
-    EXPECT_TRUE(reads(tcp_).empty());
+    EXPECT_EQ(0, api().ResultadoConfiguracaoBio(5, 1)) << "terminal 5 has its answer held; " << receives();
+    EXPECT_EQ(Reads{}, reads(tcp_)) << "a held answer needs no receive";
 }
 
 // A card event read during a bio wait reaches the host's next online read,
@@ -136,20 +155,31 @@
     tcp_.queue_answer(card_event({1, 2, 3, 4}));
     tcp_.queue_answer(card_event({5, 6}));
     tcp_.queue_answer(event(13, 30, {1}));
-    ASSERT_EQ(0, api().ResultadoVerificacaoBiometrica(3, 1));
+    ASSERT_EQ(0, api().ResultadoVerificacaoBiometrica(3, 1)) << receives();
     tcp_.reset();
     tcp_.queue_answer(card_event({9}));
-    uint8_t origin = 0, complement = 0, dt[6] = {};
-    for (const char* digits : {"1234", "56", "9"}) {
-        SCOPED_TRACE(digits);
+    const struct {
+        const char* what;
+        const char* digits;
+        size_t received;  // receives since the reset: only the third card needs one
+    } cases[] = {
+        {"first held card", "1234", 0},
+        {"second held card", "56", 0},
+        {"new card from the terminal", "9", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Afresh for each card, so that no value of the one before can pass.
+        uint8_t origin = 0, complement = 0, dt[6] = {};
         char card[17] = {};
         ASSERT_EQ(0, api().ReceberDadosOnLine(3, &origin, &complement, card, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4],
-                                              &dt[5]));
+                                              &dt[5]))
+            << receives();
         EXPECT_EQ(2, origin);
-        EXPECT_STREQ(digits, card);
+        EXPECT_STREQ(c.digits, card);
         EXPECT_EQ(7, dt[0]);
+        EXPECT_EQ(c.received, reads(tcp_).size()) << receives();
     }
-    EXPECT_EQ(1u, reads(tcp_).size());  // only the third came from the terminal
 }
 
 }  // namespace
